The read-only store test checks one session in a folder that already holds a store. It reads the saved values, overwrites one int and stops. It says nothing about what a player gets on the next start, although progress from the read-only session must be gone by then and the warning must come again. It also leaves out new keys, a key that changes its type, a checkpoint during such a session, and a read-only folder with no store in it yet. Please cover these cases, and keep every present check.

The present test prepares a data folder, takes away the right to write to it and opens the store as the player in a forked child. The child returns a line of text, and the parent expects "0 500 7 2026-12-24 600". The leading 0 is IsPersistent, the next three parts are the stored values, and 600 is the coin count after one SetInt. After that, the parent compares the folder's listing and the database bytes with what it recorded beforehand.

That proves the file is untouched, but it only implies what matters to a player, namely what the game finds on its next start. The comment beside the SetInt says that the file keeps its 500, yet nobody opens the store again to see 500 come back. A byte comparison of progress.db is good evidence, but a second opening tests the promise directly and goes through the reading code once more.

The writing side is thin as well. One int replaces another int under a key that already exists. The store's contract is wider: a key holds either an int or a string, writing one type replaces the other, and a key can be new. In a store that runs in memory, each of these has to work without a database behind it.

Checkpoint is the other call worth making here. The engine calls it at every scene load through SceneLoaded, so a player in a read-only folder reaches it soon after starting. It is documented as retrying failed writes and then copying the log into the database file, and neither step makes sense for a store that may not write. It should leave the session's values alone and should not repeat the warning.

To check whole states and not single keys, I want a helper that prints what Entries returns. Entries gives every key with its value in key order, so a single string shows missing keys, wrong values and keys that should not be there. Each value is a variant of int and std::string, so the helper asks std::get_if for the int and otherwise takes the string. That calls for the variant header, and I include filesystem too, because the file uses std::filesystem by name.

I keep the getters in the first line of the report and do not replace them with the new helper. GetInt and GetString are what game code calls, and their results are checked today. The extra writes therefore come after that line is complete, and the state after them goes on a second line. The first expectation keeps its exact text and meaning.

With the present lines, the first session ends with TotalCoins at 600 and reports nothing more before the log text. With the new lines it also sets Mode1LevelUnlocked to the string "all", adds GamesPlayed as 1 and calls Checkpoint. The second report line must then be "0 GamesPlayed=1 LastClaimDate=2026-12-24 Mode1LevelUnlocked=all TotalCoins=600". The 0 shows that IsPersistent is still false after the checkpoint.

The log text is taken after the checkpoint, so the existing check that the warning occurs exactly once becomes stronger without any change to its count. If a checkpoint or one of the extra writes logged the same warning again, the count would be 2. I look for the second line with CountLines, as the neighbouring checks do, so the position of the log lines does not matter.

The next session gets its own ReportAsPlayer call. I could open a second store inside the first child, but a restarted game is a new process, and a separate child cannot inherit anything the first session kept in memory. This child must report "0 LastClaimDate=2026-12-24 Mode1LevelUnlocked=7 TotalCoins=500". The 600, the "all" and GamesPlayed all have to be absent, and the comparison covers the full set of entries.

The second session must also log the warning once, because its progress is lost just like that of the first. Both sessions expect the same sentence, so I move its text into a small function that takes the data folder. Otherwise the long literal would stand in two places, and the two could drift apart when the wording changes.

The listing and byte comparisons stay where they are, after both sessions. They then cover the two together, which is the stricter position: a file that appears only at the second opening would be caught as well. The comment there should say that neither session may add anything.

A read-only folder with no store needs a test of its own, because the existing one writes values first and the report line it expects depends on them. The header promises that an unusable folder gives an empty store that runs in memory. The new test creates an empty folder, hands it to the player and asks for TotalCoins with a default of 25. The answer must be 25 with HasKey false, so the first line is "0 25 0".

After a write of 600 and a checkpoint, the second line there must be "0 TotalCoins=600", and the folder's listing must still be empty. I leave the log wording out of this test. The contract says that the log explains why the store runs in memory, but it does not fix the sentence for a folder without a file, and pinning a guess would make the test brittle. The stored values and the untouched folder are what the contract states.

Two comments need care. The paragraph above Listing describes the whole test and not the function below it, so it belongs above the test and should mention both sessions, while Listing gets a short description of its own. The summary at the top of the file should also name the folder without a file. The test only relies on behaviour that the store already promises, so I expect no change in the store itself.

@@ -1,10 +1,12 @@
 // Tests for a store the player may not write: a read-only data folder, with the file alone,
-// with a log left by a kill, or with a damaged file.
+// with a log left by a kill, with a damaged file, or with no file yet.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,8 @@
 using test::ReportAsPlayer;
 using test::ReadFile;
 
-// Prepares a data folder in one process, takes away the right to write to it, and then opens the
-// store as the player in another. The player's side returns its findings as text, and the test
-// compares them with the values written before. The folder's names, sizes and database bytes are
-// recorded between the two steps and must be the same at the end.
+// The name and size of everything in the folder, one per line, to compare the folder before and
+// after the player's sessions.
 std::string Listing(const fs::path& folder) {
     std::string listing;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -36,6 +36,27 @@
     return listing;
 }
 
+// Every entry of the store in key order, as "key=value" parts on one line.
+std::string Contents(const ProgressStore& store) {
+    std::string contents;
+    for (const auto& [key, value] : store.Entries()) {
+        const int* number = std::get_if<int>(&value);
+        contents += (contents.empty() ? "" : " ") + key + "=" +
+                    (number ? std::to_string(*number) : std::get<std::string>(value));
+    }
+    return contents;
+}
+
+// The log line that warns of a session whose progress stays in memory.
+std::string NotSavedLine(const fs::path& data) {
+    return "Progress will not be saved: " + data.string() + " can't be written (Permission denied)";
+}
+
+// Prepares a data folder in one process, takes away the right to write to it, and then plays two
+// sessions in it as the player, each in a process of its own. The player's side returns its
+// findings as text, and the test compares them with the values written before. The folder's names,
+// sizes and database bytes are recorded before the player's sessions and must be the same at the
+// end.
 TEST(StoreReadOnly, Open_PlaysWithStoredValuesInMemory_WhenFolderReadOnly) {
     struct Case {
         const char* name;
@@ -106,25 +127,68 @@
             // its 500.
             store->SetInt("TotalCoins", 600);
             seen += " " + std::to_string(store->GetInt("TotalCoins")) + "\n";
+            // A key that changes its type and a new key are writes like any other. The engine
+            // checkpoints at every scene load, which must leave the session's values alone.
+            store->SetString("Mode1LevelUnlocked", "all");
+            store->SetInt("GamesPlayed", 1);
+            store->Checkpoint();
+            seen += std::to_string(store->IsPersistent()) + " " + Contents(*store) + "\n";
             return seen + log::TakeRecent();
         });
 
         // The leading 0 is IsPersistent. Then come the three stored values and the coins after the
         // new write.
         EXPECT_EQ(report.substr(0, report.find('\n')), "0 500 7 2026-12-24 600") << report;
-        EXPECT_EQ(CountLines(report, "Progress will not be saved: " + data.string() + " can't be written (Permission denied)"),
+        EXPECT_EQ(CountLines(report, "0 GamesPlayed=1 LastClaimDate=2026-12-24 Mode1LevelUnlocked=all TotalCoins=600"),
                   1)
+            << report;
+        EXPECT_EQ(CountLines(report, NotSavedLine(data)), 1)
             << report;
         EXPECT_EQ(CountLines(report, "Log file in " + (data / "state").string() +
                                          " could not be opened (Permission denied)"),
                   1)
             << report;
         EXPECT_EQ(CountLines(report, "No such file"), 0) << report;
-        // Nothing may be added, not even an empty log or a file moved aside.
+        // The next session starts from the file again. What the session before it wrote was in
+        // memory alone, so none of that may turn up here, and the log has to warn once more.
+        const std::string next = ReportAsPlayer([&] {
+            log::TakeRecent();
+            const auto store = ProgressStore::Open(data);
+            const std::string seen = std::to_string(store->IsPersistent()) + " " + Contents(*store) + "\n";
+            return seen + log::TakeRecent();
+        });
+        EXPECT_EQ(next.substr(0, next.find('\n')), "0 LastClaimDate=2026-12-24 Mode1LevelUnlocked=7 TotalCoins=500")
+            << next;
+        EXPECT_EQ(CountLines(next, NotSavedLine(data)), 1) << next;
+        // Neither session may add anything, not even an empty log or a file moved aside.
         EXPECT_EQ(Listing(data), before);
         EXPECT_EQ(ReadFile(data / "progress.db"), bytes);
     }
 }
 
+// A first start in a folder that was read-only from the beginning: there is no file to read, and
+// none may appear.
+TEST(StoreReadOnly, Open_PlaysWithEmptyStoreInMemory_WhenReadOnlyFolderHasNoStore) {
+    test::TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const fs::path data = dir.Path() / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    HandToPlayer(data, 0644);
+
+    const std::string report = ReportAsPlayer([&] {
+        const auto store = ProgressStore::Open(data);
+        const std::string seen = std::to_string(store->IsPersistent()) + " " +
+                                 std::to_string(store->GetInt("TotalCoins", 25)) + " " +
+                                 std::to_string(store->HasKey("TotalCoins")) + "\n";
+        store->SetInt("TotalCoins", 600);
+        store->Checkpoint();
+        return seen + std::to_string(store->IsPersistent()) + " " + Contents(*store);
+    });
+
+    // IsPersistent leads both lines. The 25 is the default passed in, and the 0 after it is HasKey.
+    EXPECT_EQ(report, "0 25 0\n0 TotalCoins=600");
+    EXPECT_EQ(Listing(data), "");
+}
+
 }  // namespace
 }  // namespace tusk
